The five analysis windows beside the form open only through their menu entries, and someone comparing designs goes back to those menus often. Give the windows the keys Ctrl+1 to Ctrl+5, in the registry's order. The keys should also work while an analysis window has the focus. A shortcut that an entry of the form already has must keep working as it does today.

The constructor of CAnalysisWindows goes through AnalysisWindowSpecs(), looks up the action of each command in the form and connects its triggered signal to Open(which). That connection is all the action receives here: no key is set on it. Unless the form's menu builder assigns one, which still has to be checked, a window is reached only through its menu, by mouse or by mnemonic. From an analysis window the way is longer, because the menu bar belongs to the form.

I want the key to sit on the same QAction that the menu entry uses. The triggered signal then leads to the same Open(which) call, and Qt can show the key beside the entry without any change to its text. A separate QShortcut per window would also work, but it would need a second connection, and the menu would not show the key. The digit can come from the value of EAnalysisWindow, since the registry already stands in that order, so CAnalysisWindowSpec needs no new member and its header stays as it is.

The default shortcut context of a QAction is the window, which would make the key work only while the form is active. The analysis windows are windows of their own, so I choose Qt::ApplicationShortcut. Qt still holds such a shortcut back while a modal dialog blocks the form, so a message box or file dialog is not bypassed.

Two cases need care. If an action already has a shortcut, replacing it would take away a key that users know, so that action is left alone. If another action of the form already uses the wanted key, adding it again would make the key ambiguous, and Qt would then trigger neither action reliably. I therefore search the form's QAction children for the key first and skip the assignment when it is found. There are only single digits to hand out, so a static_assert on kAnalysisWindowCount makes a tenth registry entry fail at compile time instead of producing a wrong key. An entry without a menu action still gets neither a connection nor a key.

As an example, kTolerances has the value 0. Today the constructor leaves its action's shortcut as it found it, so if that is empty, Ctrl+1 does not open Toleranzen. Afterwards the action holds Ctrl+1 and the key opens the window. kDesign has the value 4 and gets Ctrl+5, although its entry stands in a different menu from the other four. A test should check that each of the five actions carries the expected sequence and the application context, and that triggering Ctrl+4 with Toleranzen active opens Zeitbereich. The report and search entries get no key from this and keep their connections.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AnalysisWindows.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -35,6 +38,31 @@
 template <typename TWindow>
 CToolWindow* Make(CAnalysisWindows& owner, QWidget* form) {
     return new TWindow(owner, form);
+}
+
+// The keys are Ctrl and one digit, starting at 1.
+static_assert(kAnalysisWindowCount <= 9);
+
+// Gives the menu entry of a window its key: Ctrl+1 for the first window of the registry, Ctrl+2
+// for the second, and so on. An entry that has a key keeps it, and a key that another entry of
+// the form uses is not given a second time, since Qt would treat it as ambiguous.
+void GiveKey(QAction& action, EAnalysisWindow window, const QWidget& form) {
+    if (!action.shortcut().isEmpty()) {
+        return;
+    }
+    const QKeySequence key(Qt::CTRL |
+                           static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(window)));
+    const QList<QAction*> actions = form.findChildren<QAction*>();
+    const bool taken =
+        std::any_of(actions.begin(), actions.end(), [&key](const QAction* other) {
+            return other->shortcuts().contains(key);
+        });
+    if (taken) {
+        return;
+    }
+    action.setShortcut(key);
+    // The key also works while one of the analysis windows is the active one.
+    action.setShortcutContext(Qt::ApplicationShortcut);
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
         if (QAction* action = window.Action(spec.command)) {
             const EAnalysisWindow which = spec.window;
             connect(action, &QAction::triggered, this, [this, which] { Open(which); });
+            GiveKey(*action, which, window);
         }
     }
     if (QAction* action = window.Action(kCmdAnalyseReport)) {
